The system-information tests are thin at the limits of their input. On Linux, a drive index past Z is only checked for its type, and only at 26. The meminfo cases do not show what happens when fallback figures are missing or when figures come without a total. The password cases skip lengths next to the clamp limits, extreme `int` values, and the length where the digits move to the end. Please cover these, along with device-backed adapters that are not wired Ethernet, so a regression there is caught. Library behaviour must stay the same.

The functions under test all take input that may fall outside the ordinary range: a drive index, a text file written by the kernel, a password length, a directory of network interfaces. The present cases mostly sit in the middle of those ranges. An off-by-one error in a clamp, or a loose match on a field name, could therefore pass unnoticed. The headers already define the answers for such input, so what is missing is checks, and I have no reason to touch the library.

The clearest gap is the Linux drive test. After the loop over valid letters, it makes a single call, `GetDiskDriveType(26)`, and expects 0. It asks neither `DiskFreeExtended` nor `DiskIsReadOnly` about that index, although the header says they give -1 and true on Linux. It also tries no larger index. An implementation that special-cased 26 alone, or indexed a table with the raw byte, would still pass. I want 26, 27 and 255 to go through all three functions, since 255 is the largest value a `uint8_t` can hold.

For index 255 the present lines assert nothing. With the new loop they assert type 0, free space -1 and read-only true. The existing check on 26 survives as the first value of that loop, so nothing is loosened. I print the index as `int{d}`, because streaming a `uint8_t` writes a character, which would make a failure message hard to read.

The meminfo table has one case for kernels without `MemAvailable`, and it supplies all of `MemFree`, `Buffers` and `Cached`, giving 150 kB. It does not say what a missing addend means. With `MemTotal: 1000 kB` and `MemFree: 100 kB` alone, the documented sum is just 100 kB, so available must be `100 * 1024`. A second new case has `Cached: 30 kB` followed by `SwapCached: 50 kB` and expects 130 kB. A reader that matched the end of the field name would give a different sum, which is exactly the mistake worth pinning down.

Two more meminfo cases complete that group. `MemAvailable` together with `MemTotal` is sufficient without any of the fallback fields, so 600 kB must come back as it stands. In the other direction, figures without `MemTotal` must be refused, because the header names a missing total as a reason for false. The present `nothing here` text also lacks a total, but it has no figures at all, so it cannot tell a reader that insists on the total from one that accepts any recognised field. I leave the output values after a failure unasserted, since the header of the reader only promises the false result.

For passwords, the scripted table shows length 2 clamped to 4 and length 20 cut to 14, and its only odd length is 9. A short odd length combines two rules: the extra vowel first, and the digits at the end because there are fewer than six letters. For length 5 with draws 5, 19, 3 and 99, the expected text is `yzo99`, with ranges 6, 20, 6 and 100. Those draws also take the last vowel, the last consonant and the highest digit pair, so an alphabet or number range that is one too short shows up as well.

Length 8 is the point where both placement rules agree: there are exactly six letters, so the digits follow the sixth letter and also end the password. The script gives `bababa07`. Then come `INT_MIN` and `INT_MAX`, because subtracting the two digits before clamping would overflow at the first. `INT_MIN` must ask for the same three ranges as length 2, and `INT_MAX` for the same thirteen as length 20. I compare the ranges as well as the text, as the table already does, so a clamp that happens after extra draws is caught too.

The table for real passwords has -3, 2, 4 and so on up to 20, but not 3, 13 or 15, the immediate neighbours of the limits. I add those, along with 0, 8 and the two extreme values, which is why `<climits>` is needed. The loop below the table already checks size, digit position and letter alternation for whatever it is given, so the new lengths get all of that without any new assertions.

The adapter case deserves its own test instead of more entries in an existing tree, where an additional device could change which address wins. The header defines wired as an Ethernet interface without `wireless/` or `phy80211`, and ranks device-backed interfaces above virtual ones. I put a device of type 32 and a device marked only by `phy80211` beside a virtual `veth9`. Kind 1 must pass over both devices and give `AA-BB-CC-DD-EE-09`, while kind 2 gives `F4-8C-50-01-02-03`.

Removing `veth9` then leaves two device-backed interfaces with usable addresses and no wired one. Kind 1 must return 0 with `kNoMacAddress`, because the header gives 0 when nothing matched and reserves -3 for a host without a list. The variable still holds the wireless address from the previous call, so this step also shows that the address is reset. The `phy80211` entry is a plain directory here; I expect the reader only tests whether it exists, as the header's wording suggests.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -108,6 +109,26 @@
   EXPECT_EQ(address, u"AA-BB-CC-DD-EE-01");
   // No wireless adapter: status 0, address left at zeros.
   EXPECT_EQ(GetMacAddressFrom(net.Dir(), 2, address), 0);
+  EXPECT_EQ(address, kNoMacAddress);
+}
+
+// Being backed by a device does not make an interface wired: ib0 is not of the Ethernet type, and
+// wlan0 is wireless by its phy80211 entry alone. Kind 1 passes over both for the virtual veth9.
+TEST(GetMacAddress, DevicesThatAreNotWiredEthernetArePassedOver) {
+  testutil::TempDir net("net");
+  AddInterface(net, "ib0", 32, "aa:bb:cc:dd:ee:20", true, false);
+  AddInterface(net, "veth9", 1, "aa:bb:cc:dd:ee:09", false, false);
+  AddInterface(net, "wlan0", 1, "f4:8c:50:01:02:03", true, false);
+  fs::create_directory(net.Dir() + "/wlan0/phy80211");
+  String address;
+  EXPECT_EQ(GetMacAddressFrom(net.Dir(), 1, address), 0);
+  EXPECT_EQ(address, u"AA-BB-CC-DD-EE-09");
+  EXPECT_EQ(GetMacAddressFrom(net.Dir(), 2, address), 0);
+  EXPECT_EQ(address, u"F4-8C-50-01-02-03");
+  // With veth9 gone no wired adapter is left: status 0, and the address of the call before is
+  // reset to zeros.
+  fs::remove_all(net.Dir() + "/veth9");
+  EXPECT_EQ(GetMacAddressFrom(net.Dir(), 1, address), 0);
   EXPECT_EQ(address, kNoMacAddress);
 }
 
@@ -203,7 +224,15 @@
       // Kernels without MemAvailable: free, buffers and cache.
       {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 30 kB\n", true, 1024000,
        150 * 1024},
+      // A missing addend counts as zero, and SwapCached is not Cached.
+      {"MemTotal: 1000 kB\nMemFree: 100 kB\n", true, 1024000, 100 * 1024},
+      {"MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 30 kB\nSwapCached: 50 kB\n", true, 1024000,
+       130 * 1024},
+      // MemAvailable needs none of the fallback figures.
+      {"MemTotal: 1000 kB\nMemAvailable: 600 kB\n", true, 1024000, 600 * 1024},
       {"nothing here\n", false, 0, 0},
+      // Figures without a total are refused.
+      {"MemFree: 100 kB\nMemAvailable: 600 kB\n", false, 0, 0},
       {"", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -228,7 +257,12 @@
     EXPECT_EQ(GetDiskDriveType(d), 1);
     EXPECT_TRUE(DiskIsReadOnly(d));
   }
-  EXPECT_EQ(GetDiskDriveType(26), 0);
+  // Past Z only the type differs, up to the largest index a byte holds.
+  for (uint8_t d : {26, 27, 255}) {
+    EXPECT_EQ(GetDiskDriveType(d), 0) << int{d};
+    EXPECT_EQ(DiskFreeExtended(d), -1) << int{d};
+    EXPECT_TRUE(DiskIsReadOnly(d)) << int{d};
+  }
   TStringList list;
   list.Add(u"C:");
   // The pre-added "C:" must be gone, so BuildDriveList empties the list before filling it.
@@ -501,6 +535,14 @@
       {9, false, false, {2, 5, 1, 19, 5, 0, 4, 7}, u"ihezyb07u", {6, 20, 6, 20, 6, 20, 6, 100}},
       // Clamped to 4: one pair and the digits at the end.
       {2, false, false, {0, 0, 42}, u"ba42", {20, 6, 100}},
+      {INT_MIN, false, false, {19, 5, 0}, u"zy00", {20, 6, 100}},
+      // Odd and short: the extra vowel, one pair, and the digits at the end.
+      {5, false, false, {5, 19, 3, 99}, u"yzo99", {6, 20, 6, 100}},
+      // Exactly six letters: after the sixth is also the end.
+      {8, false, false, {0, 0, 0, 0, 0, 0, 7}, u"bababa07", {20, 6, 20, 6, 20, 6, 100}},
+      // Clamped to 14: six pairs, the digits between the third and the fourth.
+      {INT_MAX, false, false, {19, 5, 19, 5, 19, 5, 0, 0, 0, 0, 0, 0, 7}, u"zyzyzy07bababa",
+       {20, 6, 20, 6, 20, 6, 20, 6, 20, 6, 20, 6, 100}},
       {20, false, false, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 0, 99}, u"cedifo99guhyja",
        {20, 6, 20, 6, 20, 6, 20, 6, 20, 6, 20, 6, 100}},
       // Mixed case: one draw per lower-case letter, 1 makes it upper case.
@@ -528,7 +570,12 @@
 TEST(InventPassword, RealPasswordsHaveTheLayout) {
   struct Case {
     int length, expected;
-  } cases[] = {{-3, 4}, {2, 4}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {9, 9}, {14, 14}, {20, 14}};
+  } cases[] = {
+      // Below the range, within it, and above it.
+      {INT_MIN, 4}, {-3, 4}, {0, 4}, {2, 4}, {3, 4},
+      {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {13, 13}, {14, 14},
+      {15, 14}, {20, 14}, {INT_MAX, 14},
+  };
   for (const Case& c : cases) {
     for (const String& pw : {InventPassword(c.length), InventPassword(c.length, false, false)}) {
       SCOPED_TRACE(ToUtf8(pw));
